The bag outline tests leave gaps around the point cap. The table of expected counts stops at the last angles drawn exactly and has no row where a single end arc is past the cap. The check that capping only thins the sampling varies the floor angle alone, so arc 1 is untested. The rows of XYBalloon.csv are not compared with the outline's points, and different wild angles are not compared with each other. Cover these cases, and check the outline in the solved result of the half-million-degree case, so that a wrong cap on either arc is caught.

The cap on the end arcs is a promise with two halves. Up to 1800 degrees the count is one point per pi/300 of turning, and beyond that an arc gets kMaxArcPoints, which is 3000, while remaining the same arc. The present tests cover the first half well and the second half unevenly, mostly on the floor side.

The table of angles shows the first gap. Its largest entry is 1800 and 1799 degrees with counts of 3000 and 2999, described as the last angles drawn exactly. No row steps over the limit, and no row puts one arc past it while the other stays ordinary. A cap applied to the sum of both counts, or to the wrong arc, could pass these rows.

The second gap is in CappingThinsTheSamplingOfTheSameArc. It sets theta2 to 1799 degrees, then to 1.0e6 degrees, and compares the two areas. Its comment speaks of arc 3 only, and theta1 is never touched there. If arc 1 were cut short at the cap instead of being sampled more thinly, this test would still pass.

For the limit itself I choose 1801 degrees. That angle asks for 300 * 1801 / 180, about 3001.67 points, which rounds up to 3002, so the cap must bring it down to 3000. One new row pairs 1801 degrees on the leaf with 5 degrees on the floor and expects 3000 and 9. The other pairs 45 degrees with 1801 degrees and expects 75 and 3000. Under the present table neither pair is drawn at all.

Two more rows complete the leaf side. At 1799 degrees on the leaf and 5 on the floor, arc 1 still has its exact 2999 points, one below the cap. At 0.7 degrees the quotient is about 1.17, so arc 1 gets 2 points, the smallest count the outline is documented to support. I avoid new angles that are exact multiples of 0.6 degrees, because a rounding error in the conversion to radians could push the quotient just over an integer.

For the area check I run both arcs through one loop, with a pointer to the member of DerivedInput that holds the angle. Each pass starts from a fresh copy of the solved state, so the wild leaf angle of the first pass does not leak into the second. Copying the whole test body for theta1 would also work, but then the two versions could drift apart. The existing comparison for arc 3 keeps its angles and its relative tolerance of 1e-6.

Arc 1 needs a looser tolerance, and the reason deserves a comment. The documented area sum leaves out the top point of arc 2, which is the point arc 1 climbs towards. The last step of arc 1 therefore shows in the area, and going from 2999 to 3000 steps changes that step slightly. A relative 1e-4 leaves room for this and still rejects an arc that ends in the wrong place by any noticeable amount.

Once both arcs are past the cap, the angles should have no further influence, because the arcs are sampled by membrane depth between fixed contacts. So I draw the outline at 1801 degrees once, before the loop over 1.0e4, 517046.0, 1.0e9 and 1.0e300, and require each wild angle to give the same file content. Today the last lines of that loop look at the first and last 23 characters, which say nothing about the points between them. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two files of thousands of rows.

The file and the points also need to be tied together. XYBalloon.csv is documented to print exactly the points of the section's polylines, and tools take the full-precision points from the case result, so a mismatch would make the two disagree. A new test draws the outline at 45 and at 1.0e6 degrees, asserts that there are as many rows as points, and then reads the rows back in order. A stream extraction of number, comma, number works here because the CR LF at the end of a row is skipped as white space.

The rows carry eight decimals, so a printed coordinate can differ from its point by at most 5e-9. I keep the largest difference over the outline and require it to be below 1e-8. A coordinate of 0.123456784, for example, is printed as 0.12345678 and differs by 4e-9, which passes, whereas a row shifted by one point would differ by far more. Keeping only the largest difference also limits a failure to one message per angle instead of thousands.

The fuzzed case is the one that goes through the whole solve. At present its last line counts the rows of the printed file, 57 + 300 + kMaxArcPoints + 2, which is 3359. The solved case also holds the section as values, and a caller may well use those instead of the text. I check that this outline has as many points as the file has rows and that the section is marked finite, so the bound holds for both forms of the result.

The only new include is the header that declares the polylines, and the tests need no new helper. The remaining cost is run time, because each capped arc adds thousands of points with their elliptic integrals. That is why the outline at 1801 degrees is computed once outside the loop and the comparison with the file uses only two angles. The program's behaviour is untouched, and the existing expectations stay as strict as they are.

@@ -14,6 +14,7 @@
 #include "input/profile_reader.h"
 #include "input/syogen_reader.h"
 #include "output/section_files.h"
+#include "output/section_polylines.h"
 #include "support/test_cases.h"
 
 namespace tqweir {
@@ -59,6 +60,10 @@
       {405, 20, 675, 34},       // a turn past the meaningful range: still exact
       {1800, 1799, 3000, 2999}, // the last angles drawn exactly
       {90, 0.6, 150, 1},
+      {0.7, 20, 2, 34},         // the fewest points arc 1 can have
+      {1799, 5, 2999, 9},       // one below the cap on the leaf side alone
+      {1801, 5, 3000, 9},       // arc 1 capped (3002 points asked for), arc 3 exact
+      {45, 1801, 75, 3000},     // arc 3 capped, arc 1 exact
   };
   for (const auto& c : cases) {
     state.derived.theta1 = radians(c.theta1_deg);
@@ -69,8 +74,34 @@
   }
 }
 
+TEST(BagOutline, CoordinateFileHoldsTheOutlinesPointsInOrder) {
+  RunState state = solved_standard_case();
+  for (double degrees : {45.0, 1.0e6}) {
+    state.derived.theta1 = radians(degrees);
+    state.derived.theta2 = radians(degrees);
+    EllipticIntegrals integrals(Evaluation::reuse);
+    const SectionPolylines section = make_section_polylines(state, integrals);
+    const std::string balloon = section_files(state).balloon;
+    ASSERT_EQ(row_count(balloon), static_cast<long>(section.bag.size())) << degrees;
+    std::istringstream rows(balloon);
+    double worst = 0.0;
+    for (const SectionPoint& point : section.bag) {
+      double x = 0.0, y = 0.0;
+      char comma = '\0';
+      ASSERT_TRUE(static_cast<bool>(rows >> x >> comma >> y)) << degrees;
+      worst = std::max({worst, std::fabs(x - point.x), std::fabs(y - point.y)});
+    }
+    // The rows carry eight decimals.
+    EXPECT_LT(worst, 1e-8) << degrees;
+  }
+}
+
 TEST(BagOutline, WildAnglesAreDrawnWithTheCappedCountAndStayClosed) {
   RunState state = solved_standard_case();
+  // Just past the cap on both sides: what every wilder angle must draw too.
+  state.derived.theta1 = radians(1801.0);
+  state.derived.theta2 = radians(1801.0);
+  const std::string at_cap = section_files(state).balloon;
   for (double degrees : {1.0e4, 517046.0, 1.0e9, 1.0e300}) {
     state.derived.theta1 = radians(degrees);
     state.derived.theta2 = radians(degrees);
@@ -80,19 +111,34 @@
     // The outline starts and ends at the hinge.
     EXPECT_EQ(files.balloon.substr(0, 23), "0.00000000,0.00000000\r\n");
     EXPECT_EQ(files.balloon.substr(files.balloon.size() - 23), "0.00000000,0.00000000\r\n");
+    // Compared as a bool: a failure should not print both files.
+    EXPECT_TRUE(files.balloon == at_cap) << degrees;
   }
 }
 
 TEST(BagOutline, CappingThinsTheSamplingOfTheSameArc) {
-  // Arc 3 steps from the bag's bottom up to the floor contact whatever its
-  // count, so the capped outline encloses nearly the area of a finely
-  // sampled one.
-  RunState state = solved_standard_case();
-  state.derived.theta2 = radians(1799.0);
-  const double fine = section_files(state).bag_area;
-  state.derived.theta2 = radians(1.0e6);
-  const double capped = section_files(state).bag_area;
-  EXPECT_NEAR(capped, fine, 1e-6 * std::fabs(fine));
+  // Arc 1 steps from the leaf contact up toward the top and arc 3 from the
+  // bag's bottom up to the floor contact whatever their counts, so the
+  // capped outline encloses nearly the area of a finely sampled one. The
+  // area's sum leaves out the top point, so arc 1's last step shows in it
+  // and its tolerance is wider.
+  const RunState solved = solved_standard_case();
+  const struct {
+    const char* name;
+    double DerivedInput::*angle;
+    double tolerance;  // relative
+  } arcs[] = {
+      {"arc 1", &DerivedInput::theta1, 1e-4},
+      {"arc 3", &DerivedInput::theta2, 1e-6},
+  };
+  for (const auto& arc : arcs) {
+    RunState state = solved;
+    state.derived.*arc.angle = radians(1799.0);
+    const double fine = section_files(state).bag_area;
+    state.derived.*arc.angle = radians(1.0e6);
+    const double capped = section_files(state).bag_area;
+    EXPECT_NEAR(capped, fine, arc.tolerance * std::fabs(fine)) << arc.name;
+  }
 }
 
 TEST(BagOutline, FuzzedCaseWithAHalfMillionDegreeFloorSolvesWithBoundedOutput) {
@@ -105,6 +151,10 @@
       "0,0\n3,0\n4,0.3\n");
   const SolvedCase solved = solve_case(input, SurfaceSink{});
   EXPECT_EQ(row_count(solved.files.balloon), 57 + 300 + kMaxArcPoints + 2);
+  // The result's outline, kept as values, is bounded like the file.
+  const SectionPolylines& section = solved.result.section;
+  EXPECT_EQ(static_cast<long>(section.bag.size()), row_count(solved.files.balloon));
+  EXPECT_TRUE(section.all_finite);
 }
 
 }  // namespace
